When one of the recorded-reply checks fails, its message often does not say what to look at. A marker whose proof has the wrong registration state is reported as two booleans. A proof from a foreign server is reported by file alone. A wrong refusal count names neither the reply nor the lines. These failures should identify the reply and show the values that disagree.

These checks run inside loops over rules, markers and recorded replies, so a failure is only useful if it says which iteration it comes from. Three of them fall short. `QCOMPARE(proving->registered, marker.status == DomainStatus::Taken)` prints two booleans and no proof file or marker text. The check on `servers` prints `proof`, but neither the server the reply is routed to nor the servers it is compared with. The refusal check compares two integers and does not mention `reply.file`.

The refusal case is the worst. Suppose `IsRefusalLine` becomes too broad and matches the line "Query limits apply" in a reply filed as `whois-corpus/ch/a.txt`. Today the failure says only that `refusals` is 1 and 0 was expected, so someone has to search through the recorded replies to find the line. With the new code the message reads `whois-corpus/ch/a.txt: expected 0 refusal lines, found 1: Query limits apply`. That requires keeping the matching lines instead of a counter, so `refusals` becomes a `QStringList` and its size takes the place of the count. The trimmed line is both what gets tested and what gets stored, so the message shows exactly the text that was matched.

For the markers I use `QVERIFY2` with a built message, because the neighbouring check on the marker text already reports that way and `QCOMPARE` has no place for extra context. Turning each marker into a data row would also name the failing case, but it would restructure a test whose loops work well, only to get better wording. For a Taken marker "Domain Name:" whose proof `a.txt` is filed as available, the present output is false against true; the new one is `a.txt: an unregistered reply cannot prove "Domain Name:"`. The wording follows `proving->registered` and does not name the marker's status, since a status other than Taken simply requires an unregistered reply.

The server check has an edge case of its own. `RegistryWhoisServer` can know no server for a name, and `RegistryOf` then probably yields an empty string. I put the server in quotation marks, so an empty one shows as `""` instead of vanishing from the sentence. The rule's servers follow, joined with blanks; they come from a `QSet`, so their order is arbitrary, which does no harm in a diagnostic. Marker texts and reply lines may contain a percent sign, so I pass all values to a single `arg` call, where inserted text is not scanned again for placeholders.

The conditions themselves must stay exactly as strict: the same equality for the registration state, the same membership test, and still one refusal line for a file whose name contains `tld-not-supported` and none for any other. Replies that pass today therefore keep passing, and only the text of a failure differs. No additional test is needed, since these are the tests; temporarily pointing a marker at a wrong proof that still contains its text would be enough to read one of the new marker messages.

@@ -77,8 +77,18 @@
                 QVERIFY2(proving->bytes.contains(text), qPrintable(proof + ": " + text));
                 // A Taken marker must be proved by a registered reply, and an Available marker by
                 // an unregistered one.
-                QCOMPARE(proving->registered, marker.status == DomainStatus::Taken);
-                QVERIFY2(servers.contains(RegistryOf(*proving)), qPrintable(proof));
+                QVERIFY2(proving->registered == (marker.status == DomainStatus::Taken),
+                         qPrintable(QStringLiteral("%1: %2 reply cannot prove \"%3\"")
+                                        .arg(proof,
+                                             proving->registered ? QStringLiteral("a registered")
+                                                                 : QStringLiteral("an unregistered"),
+                                             QString::fromUtf8(text))));
+                // The server is quoted, so that a name without a known server shows as "".
+                const QString registry = RegistryOf(*proving);
+                QVERIFY2(servers.contains(registry),
+                         qPrintable(QStringLiteral("%1: sent by \"%2\", not by one of: %3")
+                                        .arg(proof, registry,
+                                             QStringList(servers.values()).join(' '))));
                 // Every reply of the opposite kind from the same servers must lack the text, or
                 // the marker would give it the wrong verdict.
                 for (const RecordedReply& reply : replies) {
@@ -143,11 +153,20 @@
     void refusals_matchOnlyTheRefusingReply()
     {
         for (const RecordedReply& reply : RecordedReplies()) {
-            int refusals = 0;
+            // The lines themselves are kept, so that a failure shows which ones matched.
+            QStringList refusals;
             for (const QByteArray& line : reply.bytes.split('\n')) {
-                refusals += IsRefusalLine(line.trimmed().toStdString()) ? 1 : 0;
+                const QByteArray trimmed = line.trimmed();
+                if (IsRefusalLine(trimmed.toStdString())) {
+                    refusals.append(QString::fromUtf8(trimmed));
+                }
             }
-            QCOMPARE(refusals, reply.file.contains("tld-not-supported") ? 1 : 0);
+            const int expected = reply.file.contains("tld-not-supported") ? 1 : 0;
+            QVERIFY2(refusals.size() == expected,
+                     qPrintable(QStringLiteral("%1: expected %2 refusal lines, found %3: %4")
+                                    .arg(reply.file, QString::number(expected),
+                                         QString::number(refusals.size()),
+                                         refusals.join(QStringLiteral(" | ")))));
         }
     }
 };
